The table tests for isHTTPContentType, replaceTmStringTmValue, subStringToCharNumNum and subStringByRemoveMutableParams each carry their own copy of the same loop, and three of them also declare their own row struct. The copies have drifted: two of them print only the first argument when a row fails, so a blank address leaves a message that shows no input. Keep this logic in one place, and let a failing row name the function and its complete input. The isNumber checks should read as the same kind of table. Every input and expected result must stay as it is.

Three tests declare a local struct Case with two arguments and an expected result, fill an array of it, and loop over the array with a single EXPECT_EQ. They do this for isHTTPContentType, replaceTmStringTmValue and subStringToCharNumNum. The test for subStringByRemoveMutableParams does the same with std::pair, because that function takes one argument. Apart from the field names and the called function, the four loops are the same code.

The repetition has already produced a difference that matters. The loop for subStringToCharNumNum prints both c.text and c.limit, but the loop for isHTTPContentType prints only c.value, and the loop for replaceTmStringTmValue prints only c.address. EXPECT_EQ itself prints the expression as written, so it shows c.value or c.address rather than the text behind it. The streamed message is therefore the only part of a failure that identifies the input.

The last two rows of the replaceTmStringTmValue table show the weakness best. Their addresses are the empty text and a space followed by a newline, both with the value "5" and an empty expected result. If the row with the empty address failed today, the streamed message would add nothing, and the "5" would not appear in it either. The reader would have to guess which row it was from the actual and expected results.

I want one place that calls the function, compares the result and builds the message. A small function template, expectRows, can do this, together with a row type for functions of two arguments. Row has a const char* as its first member, while the second argument and the result are template parameters. That is enough for the three tables: the second argument is a text twice and an int once, and the result is a bool once and a text twice.

For functions of one argument I keep std::pair<const char*, Result>, which the table for subStringByRemoveMutableParams already uses. An overload of expectRows takes an array of such pairs, so that table stays as it is and only its loop goes away. A single variadic version over std::tuple would also cover both shapes, but it would need std::apply and some work to print the arguments. Two overloads with plain loops are easier to read in a test file.

Moving the expectation into a shared function has one cost. The failure location that GoogleTest reports is then the line inside expectRows, not a line in the test that owns the table. GoogleTest still prints the name of the running test, but NumbersAndContentTypes will run two tables, so the test name alone is not enough. For this reason expectRows takes the function's name as a text and puts it at the front of the message. A macro could derive the name and keep the caller's line, but I prefer an ordinary function with one explicit argument.

For the row with "text/plain" and "text/html", a failure today streams just text/plain. With the shared function it streams isHTTPContentType: text/plain, text/html. For the row that cuts "a😀b" at limit 4, the message changes from the text and the number to subStringToCharNumNum: a😀b, 4. The check itself is the same in both cases: the first call must still give false and the second must still give "a😀".

The empty address now gives a message that starts with replaceTmStringTmValue: and ends with the value 5, so an empty first argument is recognisable by what stands around it. I do not add quotation marks or escape control characters, so the address made of a space and a newline still prints as raw white space. The function name before it and the value after it are enough to locate the row.

The isNumber checks sit directly above the content type table, in the same test. They are seven calls split between EXPECT_TRUE and EXPECT_FALSE, so the expected result is hidden in the macro name. As pairs of text and bool, each input has its answer next to it, and the comment about dots and white space can stay above the rows it explains. All seven inputs keep their answers: "12" and "3.50" are numbers, while "3.", ".5", " 12", "1a" and the empty text are not. I leave the charNumber checks as direct expectations, since each of them already shows its input and its count on one line.

The types need a little care. The functions take std::string_view, and both the old loops and the shared one pass const char* to them, so the conversion is unchanged. Each function passed by name is declared without overloads, so template deduction has exactly one candidate for the function pointer. The text results are std::string compared with const char*, as they are now. The array size is deduced as a std::size_t, so I include <cstddef>, and I include <utility> for std::pair, which the file uses more widely from now on.

One loss is that the members address, value, type and limit become the general first and second. I accept this because the name passed to expectRows says which function the columns belong to, and the rows follow its parameter order. The comments above the content type and replaceTmStringTmValue tables describe behaviour rather than members, so they remain correct without rewording.

No new cases are needed, because the behaviour under test does not change. What must hold is that no row is lost, that each table is passed together with its own function, and that the expectation stays non-fatal. With EXPECT_EQ, one failing row does not stop the rows after it, and that holds inside expectRows just as it does in the separate loops. A quick way to check the messages is to alter one expected value locally and read the output.

@@ -18,9 +18,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 using namespace std::string_literals;
+
+// One row of a table for a function of two arguments: the arguments and the result they must give.
+template <class Second, class Result> struct Row {
+    const char* first;
+    Second second;
+    Result expected;
+};
+
+// Calls the function with the arguments of each row. A failure is reported from in here and not from the test that
+// owns the table, so the message names the function as well as the whole input.
+template <class Function, class Second, class Result, std::size_t N>
+void expectRows(const char* name, Function function, const Row<Second, Result> (&rows)[N]) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(function(row.first, row.second), row.expected) << name << ": " << row.first << ", " << row.second;
+    }
+}
+
+// The same for a function of one argument, whose rows are pairs of the argument and the result.
+template <class Function, class Result, std::size_t N>
+void expectRows(const char* name, Function function, const std::pair<const char*, Result> (&rows)[N]) {
+    for (const auto& [in, out] : rows) {
+        EXPECT_EQ(function(in), out) << name << ": " << in;
+    }
+}
 
 TEST(StringExtensionsTest, BlankAndEmptyTests) {
     // The two answers differ for values that are not texts. isBlankString is true for each of
@@ -101,23 +128,21 @@
 }
 
 TEST(StringExtensionsTest, NumbersAndContentTypes) {
-    EXPECT_TRUE(isNumber("12"));
-    EXPECT_TRUE(isNumber("3.50"));
-    // A dot needs digits on both sides, and surrounding white space is not trimmed away.
-    EXPECT_FALSE(isNumber("3."));
-    EXPECT_FALSE(isNumber(".5"));
-    EXPECT_FALSE(isNumber(" 12"));
-    EXPECT_FALSE(isNumber("1a"));
-    EXPECT_FALSE(isNumber(""));
+    const std::pair<const char*, bool> numbers[] = {
+        {"12", true},
+        {"3.50", true},
+        // A dot needs digits on both sides, and surrounding white space is not trimmed away.
+        {"3.", false},
+        {".5", false},
+        {" 12", false},
+        {"1a", false},
+        {"", false},
+    };
+    expectRows("isNumber", isNumber, numbers);
 
     // The type has to match from the start in any case, and then the value must end or go on with
     // a semicolon, space, tab or slash. That is why text/htmlx and a trailing quote fail.
-    struct Case {
-        const char* value;
-        const char* type;
-        bool is;
-    };
-    const Case cases[] = {
+    const Row<const char*, bool> cases[] = {
         {"text/html", "text/html", true},
         {"TEXT/HTML; charset=utf-8", "text/html", true},
         {"text/html charset", "text/html", true},
@@ -128,9 +153,7 @@
         {"text/plain", "text/html", false},
         {"text", "text/html", false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(isHTTPContentType(c.value, c.type), c.is) << c.value;
-    }
+    expectRows("isHTTPContentType", isHTTPContentType, cases);
 }
 
 TEST(StringExtensionsTest, PercentEscapes) {
@@ -158,21 +181,14 @@
         {"http://h/d.php?mod=x&id=中", "http://h/d.php?mod=x&id=中"},
         {"http://h/a/version/3", "http://h/a"},
     };
-    for (const auto& [in, out] : cases) {
-        EXPECT_EQ(subStringByRemoveMutableParams(in), out) << in;
-    }
+    expectRows("subStringByRemoveMutableParams", subStringByRemoveMutableParams, cases);
 }
 
 TEST(StringExtensionsTest, TimeParameterIsTheExactKey) {
     // Only the first key that is exactly tm gets the new value; a second one stays as it was, and
     // a bare tm gains its equals sign. Without such a key the pair is appended, after & if the
     // address already has ? or & pairs, otherwise after ?. A blank address gives an empty text.
-    struct Case {
-        const char* address;
-        const char* value;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const Row<const char*, const char*> cases[] = {
         {"http://h/v.m3u8?a=1&tm=100&b=2", "200", "http://h/v.m3u8?a=1&tm=200&b=2"},
         {"http://h/v.m3u8?tm=1", "9", "http://h/v.m3u8?tm=9"},
         {"http://h/v.m3u8?tm=1&tm=2", "9", "http://h/v.m3u8?tm=9&tm=2"},
@@ -188,9 +204,7 @@
         {"", "5", ""},
         {" \n", "5", ""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(replaceTmStringTmValue(c.address, c.value), c.expected) << c.address;
-    }
+    expectRows("replaceTmStringTmValue", replaceTmStringTmValue, cases);
 }
 
 TEST(StringExtensionsTest, Md5StopsAtTheFirstZeroByte) {
@@ -223,12 +237,7 @@
     // The limit uses the measure above, and a character that would exceed it is left out whole. In
     // "a😀b" the letter counts 1 and the emoji 3, so limit 3 keeps only "a" and limit 4 keeps both.
     // Zero or a negative limit means no cut.
-    struct Case {
-        const char* text;
-        int limit;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const Row<int, const char*> cases[] = {
         {"中文", 3, "中"},
         {"中文", 2, "中"},
         {"中文", 1, ""},
@@ -246,9 +255,7 @@
         {"a😀b", 3, "a"},
         {"a😀b", 4, "a😀"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(subStringToCharNumNum(c.text, c.limit), c.expected) << c.text << " " << c.limit;
-    }
+    expectRows("subStringToCharNumNum", subStringToCharNumNum, cases);
 }
 
 TEST(StringExtensionsTest, ShareUrlUsesTheConfiguredBase) {
